The refusal table test carries the expected error kind of each row as a plain integer. Every row has to convert the enumerator to int, and the check converts the actual kind back to int to compare it. Any integer would fit the column, and the casts clutter the table. The expected kind should keep its own type throughout, with every row still checking the same refusal and message.

The table in refusals_data declares its kind column as int, so each of the ten rows wraps its enumerator as int(FeeError::Kind::...). The test function then fetches an int and compares it with int(e.kind()). FeeError::Kind is an enum class, which is why the conversion has to be spelled out every time. The casts add nothing to what is tested. They lengthen lines that are already long, and they discard the type that says what the number means.

The cause is the column's type, so that is where I fix it. If the column is declared as FeeError::Kind, the rows can stream the enumerator itself, the test can fetch the same type, and QCOMPARE can take e.kind() directly. A local alias, Kind, inside refusals_data keeps the rows short without affecting anything outside that function. I considered a small helper that builds a row and hides the cast, but it would keep the integer underneath and replace the familiar newRow form with a private one. The qint64 wrappers around the amounts stay, because the amount column really is a qint64 and Qt Test expects a streamed value to match its column's type.

Take the row "negative", with amount -1. At present it stores int(FeeError::Kind::BadAmount), which is 2, and the check compares 2 with the converted kind of the caught error. With the typed column the row stores Kind::BadAmount and the check compares that with e.kind(). For the row "last day of closed month", dated 31 March 2024, the stored value goes from 3 to Kind::ClosedMonth. Both rows accept and reject exactly the same errors as before. The difference shows when somebody writes a bare 3 in a row: today it matches the int column and passes silently as ClosedMonth, whereas a FeeError::Kind column no longer matches a streamed int, and Qt Test reports the mismatch when the data is built.

The one technical condition is that FeeError::Kind must be usable as a meta type, since addColumn and QFETCH both look up a meta type id. Qt 6 provides that for a complete enum type without Q_DECLARE_METATYPE, and the program probably builds on Qt 6, so I add no registration. The declaration and the fetch have to change together, because QFETCH insists that the requested type is the column's type. The comparison has to follow as well, because an enum class does not compare with an int.

No new case is needed, because this is a change in how the expectation is expressed. What the test must keep pinning down is each row's kind together with its message text, so the row names, input values and messages stay as they are, and so does the check that the message contains the expected text. In the closed-month row I also move the kind up beside the amount, now that it fits there, which leaves only the message on the continuation line, as in the "already paid" row.

@@ -120,26 +120,26 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<QDate>("payDate");
         QTest::addColumn<qint64>("amount");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FeeError::Kind>("kind");
         QTest::addColumn<QString>("message");
+        using Kind = FeeError::Kind;
         const QDate d(2024, 5, 10);
         // The message is checked only for containing the given text.
-        QTest::newRow("month 13") << "202401001" << "202413" << d << qint64(1) << int(FeeError::Kind::BadMonth) << "김하늘(202401001) : 년월분 '202413'";
-        QTest::newRow("month 00") << "202401001" << "202400" << d << qint64(1) << int(FeeError::Kind::BadMonth) << "'202400'";
-        QTest::newRow("dash form") << "202401001" << "2024-5" << d << qint64(1) << int(FeeError::Kind::BadMonth) << "yyyymm";
-        QTest::newRow("empty month") << "202401001" << "" << d << qint64(1) << int(FeeError::Kind::BadMonth) << "yyyymm";
-        QTest::newRow("already paid") << "202401001" << "202404" << d << qint64(1) << int(FeeError::Kind::AlreadyPaid)
+        QTest::newRow("month 13") << "202401001" << "202413" << d << qint64(1) << Kind::BadMonth << "김하늘(202401001) : 년월분 '202413'";
+        QTest::newRow("month 00") << "202401001" << "202400" << d << qint64(1) << Kind::BadMonth << "'202400'";
+        QTest::newRow("dash form") << "202401001" << "2024-5" << d << qint64(1) << Kind::BadMonth << "yyyymm";
+        QTest::newRow("empty month") << "202401001" << "" << d << qint64(1) << Kind::BadMonth << "yyyymm";
+        QTest::newRow("already paid") << "202401001" << "202404" << d << qint64(1) << Kind::AlreadyPaid
                                       << "김하늘(202401001) 회원의 2024년 04월분 수련비는 이미 납부되어 있습니다.";
-        QTest::newRow("no member") << "209901001" << "202405" << d << qint64(1) << int(FeeError::Kind::NoMember) << "209901001";
+        QTest::newRow("no member") << "209901001" << "202405" << d << qint64(1) << Kind::NoMember << "209901001";
         // Zero is accepted (see amountZero); only a negative amount is refused.
-        QTest::newRow("negative") << "202401001" << "202405" << d << qint64(-1) << int(FeeError::Kind::BadAmount) << "0 이상";
-        QTest::newRow("no date") << "202401001" << "202405" << QDate() << qint64(1) << int(FeeError::Kind::BadDate) << "납부일자";
-        QTest::newRow("30 February") << "202401001" << "202405" << QDate(2024, 2, 30) << qint64(1) << int(FeeError::Kind::BadDate)
+        QTest::newRow("negative") << "202401001" << "202405" << d << qint64(-1) << Kind::BadAmount << "0 이상";
+        QTest::newRow("no date") << "202401001" << "202405" << QDate() << qint64(1) << Kind::BadDate << "납부일자";
+        QTest::newRow("30 February") << "202401001" << "202405" << QDate(2024, 2, 30) << qint64(1) << Kind::BadDate
                                      << "바른 날짜가 아닙니다";
         // The pay date decides, not the paid-for month: May is open, but 31 March lies in the
         // closed month.
-        QTest::newRow("last day of closed month") << "202401001" << "202405" << QDate(2024, 3, 31) << qint64(1)
-                                                  << int(FeeError::Kind::ClosedMonth)
+        QTest::newRow("last day of closed month") << "202401001" << "202405" << QDate(2024, 3, 31) << qint64(1) << Kind::ClosedMonth
                                                   << "납부일자는 마감월 이후 이어야 합니다.\n2024-03 월 이후로 입력하세요.";
     }
     void refusals()
@@ -148,7 +148,7 @@
         QFETCH(QString, month);
         QFETCH(QDate, payDate);
         QFETCH(qint64, amount);
-        QFETCH(int, kind);
+        QFETCH(FeeError::Kind, kind);
         QFETCH(QString, message);
         FeePayments::add("202401001", "202404", QDate(2024, 4, 10), 100000, "");
         // Closing comes after the April payment, so the setup itself is not refused.
@@ -157,7 +157,7 @@
             FeePayments::add(memberNo, month, payDate, amount, "");
             QFAIL("not refused");
         } catch (const FeeError& e) {
-            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.kind(), kind);
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         // A refused add writes nothing: only the setup's fee row and cash line remain.
